When writing the product report to a descriptor fails partway, as on a full disk, the code goes on formatting the products that are left, although their text can only be thrown away. On a large scan that is wasted work. It also leaves room for errno to change before the caller gets false and reads the reason. The report should end at the first failed write and return false with errno as that write left it. This applies to both the JSON and the text form. Reports whose writes succeed, and those returned as strings, must stay the same.

ReportOut already knows when a write has failed: flush sets ok_ to false, and from then on it clears each new piece without writing it. The trouble is that nobody hears about it in time. maybeFlush returns void, and so do jsonArray, jsonProduct and textList, so the loops have no way to learn that the descriptor is dead. They run to the end of the product list, and only the last flush in json or text turns the failure into a false result.

Take writeProductsJson on a descriptor that cannot be written, with one product that has no name or vendor and 100,000 paths of 100 plain characters. The opening text up to the bracket of the paths list is 55 bytes, the first path takes 102 bytes with its quotes, and each later one takes 104 with its separator. With pieces of 64 KiB, the first flush comes after path 630 and fails. Today the remaining 99,370 paths are still quoted, appended and cleared piece by piece, and then the call returns false. With the change, the call returns false right after path 630.

The wasted formatting is the smaller half of the problem. The contract of writeProductsJson and writeProductsText is that errno says why a write failed. Between the failed write and the return, the present code reads names and vendors, copies strings and may allocate. Any of those library calls is allowed to change errno even when it succeeds. I don't claim that this happens often, but the reason the caller reads is not guaranteed to be the reason of the write.

One way to fix errno alone would be to save it in ReportOut at the failure and put it back in the final flush. That would keep the pointless pass over the rest of the list and add a member just to undo its side effects. If the failure travels straight up instead, nothing of consequence runs between writeAll and the return, so there is nothing to restore. Clearing text_ in flush only resets a string that already has its storage. Throwing an exception from flush would also unwind at once, but these functions already report failure through bool, so I stay with that.

So maybeFlush returns bool: the result of flush when a piece is due, and ok_ otherwise. jsonArray and textList return false as soon as it does, and jsonProduct, json and text pass that on. The five list calls of a product are joined with ||, which keeps their order and skips the later lists once one has failed. I keep ok_ rather than relying on the callers alone. It still guarantees that no piece is written after a gap, should some future loop ignore the result.

The string-returning functions must not notice any of this. Without a descriptor fd_ is negative, maybeFlush never calls flush, and ok_ keeps its initial true, so no loop can stop early and the buffer stays whole. The internal jsonArray shares its name with the public one that returns a string, but their parameters differ, so the new return type doesn't disturb overload resolution. The public function can go on ignoring the bool, because it is always true there.

On a healthy descriptor the bytes are the same, since the text that is appended and the points at which maybeFlush is called don't move. An empty product list still gives the single line {"products": []}, because its loop body never runs and the final flush writes it. On a failing descriptor the bytes that got out are the same as well: today nothing is written after the first failure either. A write that fails only in the last flush already returns at once, and that path is unchanged.

A test should use a list well over one piece and a read-only descriptor, and expect false with errno equal to EBADF from both the JSON and the text writer. The existing comparison between the written document and the returned string guards the successful case, and it should cover lists longer than one piece. The early stop itself has no direct sign in the result, so I would check that part by reading the code rather than by timing it.

@@ -5,7 +5,8 @@
  * and control bytes, and replaces any other byte with U+FFFD. Without a descriptor the buffer
  * keeps the whole document and is returned as a string. With one, the list loops call maybeFlush
  * after each entry so that about 64 KiB is written at a time, and the final flush reports whether
- * every write succeeded.
+ * every write succeeded. A write that fails ends the report at once: false passes up through the
+ * loops, and errno is still the one that the write left.
  */
 #include "cli/scan_report.h"
 
@@ -26,15 +27,17 @@
  public:
   explicit ReportOut(int fd = -1) : fd_(fd) {}
   std::string& text() { return text_; }
-  void maybeFlush() {
+  // False once a write has failed; the caller then stops, as more text would only be dropped.
+  bool maybeFlush() {
     // This is checked only between list entries, so a piece can exceed kPiece by one entry plus
     // whatever a product's opening fields added.
-    if (fd_ >= 0 && text_.size() >= kPiece) flush();
+    if (fd_ >= 0 && text_.size() >= kPiece) return flush();
+    return ok_;
   }
   bool flush() {
-    // After the first failed write, ok_ stays false and later pieces are dropped without being
-    // written. They are still cleared, so memory does not grow. With no descriptor this returns
-    // true and leaves text_ whole for the caller.
+    // After the first failed write, ok_ stays false, so that no later piece could be written
+    // after a gap. Nothing here touches errno once writeAll has set it. With no descriptor this
+    // returns true and leaves text_ whole for the caller.
     if (ok_ && fd_ >= 0 && !writeAll(fd_, text_)) ok_ = false;
     if (fd_ >= 0) text_.clear();
     return ok_;
@@ -129,7 +132,7 @@
     out += "null";
 }
 
-void jsonArray(ReportOut& out, const char* key, const Product::List& list) {
+bool jsonArray(ReportOut& out, const char* key, const Product::List& list) {
   out.text() += key;
   out.text() += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -137,42 +140,46 @@
     appendJsonString(out.text(), list[i]);
     // Flushing per element keeps a huge list from sitting whole in memory. The brackets and
     // separators around the list go into the same buffer and are written with the next piece.
-    out.maybeFlush();
+    if (!out.maybeFlush()) return false;
   }
   out.text() += ']';
-}
-
-void jsonProduct(ReportOut& out, const Product& p) {
+  return true;
+}
+
+bool jsonProduct(ReportOut& out, const Product& p) {
   out.text() += "{\"name\": ";
   appendJsonOrNull(out.text(), p.name());
   out.text() += ", \"vendor\": ";
   appendJsonOrNull(out.text(), p.vendor());
-  jsonArray(out, ", \"paths\": ", p.paths());
-  jsonArray(out, ", \"dirs\": ", p.dirs());
-  jsonArray(out, ", \"prefVars\": ", p.prefVars());
-  jsonArray(out, ", \"prefFiles\": ", p.prefFiles());
-  jsonArray(out, ", \"recps\": ", p.recps());
+  if (!jsonArray(out, ", \"paths\": ", p.paths()) ||
+      !jsonArray(out, ", \"dirs\": ", p.dirs()) ||
+      !jsonArray(out, ", \"prefVars\": ", p.prefVars()) ||
+      !jsonArray(out, ", \"prefFiles\": ", p.prefFiles()) ||
+      !jsonArray(out, ", \"recps\": ", p.recps()))
+    return false;
   out.text() += '}';
+  return true;
 }
 
 bool json(ReportOut& out, const ProductList& products) {
   out.text() += "{\"products\": [";
   for (std::size_t i = 0; i < products.size(); ++i) {
     if (i > 0) out.text() += ", ";
-    jsonProduct(out, *products[i]);
+    if (!jsonProduct(out, *products[i])) return false;
   }
   out.text() += "]}\n";
   return out.flush();
 }
 
-void textList(ReportOut& out, const char* title, const Product::List& list) {
+bool textList(ReportOut& out, const char* title, const Product::List& list) {
   out.text() += std::string("  ") + title + " (" + std::to_string(list.size()) + "):\n";
   for (const std::string& entry : list) {
     out.text() += "    ";
     out.text() += entry;
     out.text() += '\n';
-    out.maybeFlush();
-  }
+    if (!out.maybeFlush()) return false;
+  }
+  return true;
 }
 
 bool text(ReportOut& out, const ProductList& products) {
@@ -181,11 +188,12 @@
     // below are written as they are, without escaping.
     out.text() += loglines::text(product->name()) + "\n";
     out.text() += "  vendor: " + loglines::text(product->vendor()) + "\n";
-    textList(out, "paths", product->paths());
-    textList(out, "dirs", product->dirs());
-    textList(out, "prefVars", product->prefVars());
-    textList(out, "prefFiles", product->prefFiles());
-    textList(out, "recps", product->recps());
+    if (!textList(out, "paths", product->paths()) ||
+        !textList(out, "dirs", product->dirs()) ||
+        !textList(out, "prefVars", product->prefVars()) ||
+        !textList(out, "prefFiles", product->prefFiles()) ||
+        !textList(out, "recps", product->recps()))
+      return false;
   }
   return out.flush();
 }
